In the theme link lifetime test, the step that builds each control also parents it, gives it its bounds and ties it to the link. Setup that is the same for every class is therefore buried in class-specific code, away from the test it prepares. The test itself should show how the control is placed and linked, with class-specific code kept to what depends on the class. The checks must stay unchanged.

TLinkedControl carries two functions today, Create and Link. Link does one thing: it casts the control to T and returns its ThemeLink. Create does four: it constructs the T, sets the form as parent, sets the bounds to 10, 10, 120, 60 and calls SetThemeLink. Only the construction and the SetThemeLink call need to know T. SetParent and SetBounds are declared on TControl, so placing them in the Linked template makes shared setup look class-specific. It also leaves the test body with a single call, entry.Create(form, link), which does not say that the control is already parented, sized and linked.

I want the entry to hold just the operations that depend on the class: constructing the control, setting its link and reading its link. Create then takes only the form, and a separate SetLink sits beside Link with the same cast to T. The test body does the placement through the TControl pointer and then calls entry.SetLink. I cannot call SetThemeLink on that pointer directly, because TControl does not declare it and each themed control class declares its own. That is why the setter has to be a function of the entry.

Turning the whole test body into a function template would remove the type erasure altogether. However, it would instantiate every check once per class and rewrite the loop, although the checks themselves need no change. Moving the shared calls out of Linked gives the clarity I am after at a much smaller cost. I keep std::function for the fields, since it also lets the Create lambda return a T pointer that converts to TControl*, so the explicit cast there is no longer needed.

The order of the calls matters and I keep it: construct, SetParent, SetBounds, then the link, all before form.Show(). Setting the link later would let the first paints run without the recording theme, so the comment that explains this moves along with the call. SetParent and SetBounds are virtual in TControl, so calling them through the base pointer still reaches the overrides, for example the SetBounds of TTeListBox and TTeStatusBar. The form remains the owner passed to the constructor, so the control's lifetime does not change either.

Take the TTeSplitter entry. Under the present lines, Create(form, link) returns a splitter parented to the 200 by 100 form, at 10, 10 with size 120 by 60, and Link returns link. Under the new lines, Create(form) returns a splitter that has no parent yet. The next three calls give it the same parent, the same bounds and the same link, so when ASSERT_EQ runs, Link again returns link. That assertion now also pins down that SetLink and Link work on the same control, and it still runs before the form is shown. No new case is needed, because the setup that reaches the existing checks is the same.

@@ -38,24 +38,21 @@
 struct TLinkedControl {
   // Used only to label the failures of each entry through SCOPED_TRACE.
   const char* Name;
-  // Builds a control of the entry's class on the given form, already tied to the given link.
-  std::function<TControl*(TForm&, TteCustomThemeLink*)> Create;
-  // Reads the link back through the control's own class; the cast to T reaches that class's
-  // ThemeLink getter.
+  // Builds a control of the entry's class, owned by the given form but not yet placed on it.
+  std::function<TControl*(TForm&)> Create;
+  // Set the link and read it back through the control's own class; the cast to T reaches that
+  // class's SetThemeLink and ThemeLink, which TControl does not have.
+  std::function<void(TControl&, TteCustomThemeLink*)> SetLink;
   std::function<TteCustomThemeLink*(TControl&)> Link;
 };
 
+// Holds only what depends on the class; the test does the rest through TControl.
 template <typename T>
 TLinkedControl Linked(const char* name) {
   return {name,
-          [](TForm& form, TteCustomThemeLink* link) {
-            auto* control = new T(&form);
-            control->SetParent(&form);
-            control->SetBounds(10, 10, 120, 60);
-            // The link is set before the form is shown, so the first paints of the control already
-            // go through the recording theme.
-            control->SetThemeLink(link);
-            return static_cast<TControl*>(control);
+          [](TForm& form) { return new T(&form); },
+          [](TControl& control, TteCustomThemeLink* link) {
+            static_cast<T&>(control).SetThemeLink(link);
           },
           [](TControl& control) { return static_cast<T&>(control).ThemeLink(); }};
 }
@@ -75,7 +72,12 @@
     TForm form{nullptr};
     testing::PrepareForm(form, 200, 100);
     auto* link = new TLinkToRecording(&form);
-    TControl* control = entry.Create(form, link);
+    TControl* control = entry.Create(form);
+    control->SetParent(&form);
+    control->SetBounds(10, 10, 120, 60);
+    // The link is set before the form is shown, so the first paints of the control already go
+    // through the recording theme.
+    entry.SetLink(*control, link);
     ASSERT_EQ(entry.Link(*control), link);
     form.Show();
     testing::Flush(form.Handle());
